bench_storage times a block of AddLogValue calls together with the wait for the writer's commit, so its output says nothing about what the caller itself pays. AddLogValue is meant to queue a value and return at once, and a slow or stalling call would go unnoticed. Show the average and the longest time to queue a value, per round and overall, and mention this in the usage text. Keep the existing output lines.

In runDatabase, one QElapsedTimer starts before the loop of AddLogValue calls, and nothing reads it between that loop and db.Flush(600000). The time therefore covers both queueing the values and waiting until the writer has committed them. The round line turns this sum into rows per second and a ratio. AddLogValue, however, is documented to queue its operation and return at once, and much of the storage interface is for the GUI thread. The time spent before the call returns is therefore a separate property, and the present figures hide it. If queueing became several times slower while the commit still dominated, the ratio would hardly move.

The timer is already running, so I read it once after each call and take the difference from the previous reading. The last reading is the queueing time of the block, and the largest difference is the longest step. A single reading after the loop would be cheaper, but it would give only an average, and one call of several milliseconds disappears in the average of thousands of short ones. Starting a second timer around each call would need two clock readings per value. With one reading per value, each step also includes t.addMSecs(10) and the loop itself, so the figure is a slight overestimate, and a comment says so. The extra clock reading also falls inside the time behind the Database rate, but it should be small beside storing a row.

Suppose a round of 20000 values runs in four blocks of 5000, and the queueing loop of each block takes 2000000 ns. If the four blocks take 1000000000 ns in total including Flush, the present output shows 20000 rows/s for the Database and nothing about the 8000000 ns spent queueing. The new line for that round reports 400 ns per value. If one of those steps took 1000000 ns, it also reports a longest step of 1.000 ms, which the average alone would not reveal.

The counters live outside the lambda because runDatabase is called once per block and a round sums several blocks. They have to be zeroed at the start of each round, otherwise a warm-up before the rounds would count towards the first one, and each later round would include the earlier ones. The overall average divides the sum of all rounds by rounds * n, and the overall longest step is the maximum over the rounds. I print the overall queueing line before the final rates line, so that a script that reads the last line still finds the same one. The longest step can also contain a pause in which the system ran another thread, so it is an observation and not a limit to fail on.

A check should pin relations and not timings. The longest step is never below the average, and the queueing time of a round is never above its dbNs. With N equal to 1, each round queues one value, so its average and its longest step are the same duration apart from rounding. The usage text describes what is printed, so it has to name the new figures too.

@@ -47,7 +47,8 @@
     "default 20000; seconds per round on a tmpfs, longer on a disk), on one\n"
     "embedded database in a new temporary folder under FOLDER (default the\n"
     "system's temporary folder; /dev/shm shows the layers' own cost). Prints each\n"
-    "round's rates and the ratio; there is no goal.\n"
+    "round's rates and the ratio, and how long the caller takes to queue a value\n"
+    "(average and longest, without the wait for the commit); there is no goal.\n"
     "Exit status: 0 measured, 1 a step failed, 2 wrong arguments.\n";
 
 } // namespace
@@ -87,16 +88,25 @@
     bench::BareLogInsert bare(db.MainConnection().handle());
 
     QDateTime t = QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    // What the caller pays before Flush waits for the writer: the sum and the
+    // longest of the loop's steps (one AddLogValue call each, with the step of
+    // t and one clock reading), since they were last set to 0.
+    qint64 queueNs = 0, queueMaxNs = 0;
     auto runDatabase = [&](int count) {
         QElapsedTimer timer;
         timer.start();
+        qint64 last = 0;
         for (int i = 0; i < count; ++i) {
             t = t.addMSecs(10);
             if (db.AddLogValue(1 + i % kChannels, t, i * 0.5) != 1) {
                 std::fprintf(stderr, "FAILED: AddLogValue failed\n");
                 std::exit(1);
             }
+            const qint64 now = timer.nsecsElapsed();
+            queueMaxNs = std::max(queueMaxNs, now - last);
+            last = now;
         }
+        queueNs += last;
         if (!db.Flush(600000) || db.FailedLogValues() != 0) {
             std::fprintf(stderr, "FAILED: the writer did not store everything\n");
             std::exit(1);
@@ -127,9 +137,12 @@
     runBare(std::min(n, 1000));
     const int block = std::min(n, 5000);
     std::vector<double> ratios;
-    double dbTotal = 0, bareTotal = 0;
+    double dbTotal = 0, bareTotal = 0, queueTotal = 0;
+    qint64 queueLongest = 0;
     for (int r = 0; r < rounds; ++r) {
         qint64 dbNs = 0, bareNs = 0;
+        queueNs = 0; // leaves out the warm-up and the rounds before
+        queueMaxNs = 0;
         for (int done = 0; done < n; done += block) {
             const int count = std::min(block, n - done);
             // Alternate which road goes first in a block pair.
@@ -148,7 +161,13 @@
         ratios.push_back(a / b);
         std::printf("round %d: Database::AddLogValue + writer %.0f rows/s, bare OO API %.0f rows/s, ratio %.3f\n",
                     r + 1, a, b, a / b);
+        queueTotal += double(queueNs);
+        queueLongest = std::max(queueLongest, queueMaxNs);
+        std::printf("         queueing with AddLogValue: %.0f ns per value, longest %.3f ms\n",
+                    double(queueNs) / n, double(queueMaxNs) / 1e6);
     }
+    std::printf("all rounds: queueing with AddLogValue %.0f ns per value, longest %.3f ms\n",
+                queueTotal / (rounds * n), double(queueLongest) / 1e6);
     std::sort(ratios.begin(), ratios.end());
     std::printf("%d rounds of %d rows per road: Database %.0f rows/s, bare %.0f rows/s, "
                 "overall ratio %.3f (median of rounds %.3f)\n",
